The "New" and "Delete" buttons in the list caption bar look the same whether the cursor is over them, a press is held on them, or neither. A user cannot tell that they are live, or that sliding off before releasing cancels the click. Please have the bar mark the button under the cursor, and mark it more strongly while it is held. The mark should go when the held cursor slides off and return when it comes back. A left press that began off the buttons should mark neither while it is held. What a click does must stay the same.

The bar already does most of the work that hover feedback needs, but it never shows the result. `mouseMoveEvent` stores the button under the cursor in `m_hot` and calls `update()`, and `leaveEvent` sets `m_hot` back to `None` and calls `update()` again. The end of `paintEvent` then draws `m_picture` at a fixed place and consults neither `m_hot` nor `m_pressed`. Every one of those repaints therefore shows the same buttons.

The press has the same gap. `mousePressEvent` sets `m_hot` and `m_pressed` but requests no repaint, so even a `paintEvent` that looked at those members would not show the held state straight away. The release runs only if it lands on the button that was pressed, which means that sliding off cancels the click. That is a useful rule, but nothing on screen tells the user about it.

I want three looks for a button: plain, hovered and held. Both buttons are one pixmap, and I have no second picture with hot or pressed artwork, so I lay a mark over the pixmap instead. The mark is a translucent fill in the palette's `Highlight` colour with a solid one-pixel frame in the same colour. The hover and held looks differ only in the alpha of the fill, 48 against 112. The frame keeps the mark readable where the picture's own colours are close to the tint.

Taking the colour from the palette fits the rest of `paintEvent`, which draws its text in `QPalette::Text`. A hard-coded colour could clash with a dark scheme. Moving the picture by a pixel for the held look is another option, but it would need the pixmap split into two source rectangles, and it would offer nothing for hover.

The awkward state is a held button with the cursor dragged off it. `m_hot` has to keep the pressed index, because the release compares against it, so it cannot simply become `None`. Yet the paint code must know that the cursor is elsewhere. Asking `QCursor::pos()` from `paintEvent` would answer that, but painting would then depend on the real pointer rather than on the events that the widget received, and synthetic mouse events in a test would not steer it.

So I keep the information in `m_hot` itself, as a bit called `kDraggedOff` with the value 4. The button values are 0, 1 and 2, so the bit is free, and a `static_assert` on `None` guards that. A separate bool member would read a little more plainly, but it would change the class declaration for something that only these handlers need. The bit also keeps the paint condition short: with it set, `m_hot` is 4 or 5, which equals neither `New` nor `Delete`, so no mark is drawn.

Take a bar 300 wide and 24 high. The picture lands at x 160 and y 3, "New" covers x 160 to 229, and "Delete" starts at x 230. Suppose the cursor moves to (170, 10). Today `m_hot` becomes `New`, a repaint follows, and the buttons look as they did before. With the new code `m_hot` also becomes `New`, and the paint lays the light tint and the frame over the left button, so the pixel at (160, 3) takes the highlight colour.

Now the user presses there, drags to (240, 10) and releases. Today `m_hot` stays `New` throughout, `ButtonAt` gives `Delete` at the release, and nothing runs, all without any visible sign. With the new code the press strengthens the tint. The drag then turns `m_hot` into 4, so the mark disappears, and "Delete" is not marked either, since releasing there does nothing. At the release the masked index is still `New` and the button under the cursor is `Delete`, so again nothing runs. `m_hot` then becomes `Delete`, and that button gets the hover mark.

A left press that starts on the caption text needs separate care. It leaves `m_pressed` false, so today's move handler would go on setting `m_hot` as the cursor passes over the buttons. Once `m_hot` is painted, that would mark a button whose release does nothing. The move handler therefore checks whether the left button is down without an armed button, and treats that case as `None`. The release sets `m_hot` from its own position, so hover comes back at once, without waiting for another move.

The release handler has to read the armed index before it overwrites `m_hot`, so I take it into a local with the bit masked off and use that local both for the comparison and for choosing between the two actions. The new hover state and the `update()` come before the list acts. `BeginEdit` presumably shows an editor and moves the focus, and I would rather have the bar's own state settled before that happens. The `m_pressed` test stays, because a press and release both off the buttons would still match as `None` and `None`.

In `leaveEvent` the unpressed case still ends at `None`. If a leave arrives during a hold, it sets the bit, because a cursor outside the bar cannot be over the held button. Qt normally sends the moves of a held drag to the widget that was pressed, so the move handler should cover most of this already. Setting the bit does not disarm anything: coming back and releasing over the same button still acts. I also let the move handler repaint only when `m_hot` changes, since most moves stay within one button or within the caption.

I considered leaving "Delete" unmarked when the list has no current row, since the click then does nothing. The bar only holds a pointer to the list and is not told when the current row changes, so a mark decided that way could be out of date while the cursor rests on the button. The two dialogs that build this header pass only a caption, and they need nothing different for the new look. I keep the mark tied to the mouse state alone.

A test can send mouse events to a header of 300 by 24 and compare grabbed images. It should pin down that hovering over "New" changes the left button and not the right one, that the held look differs from the hover look, that dragging off gives the plain image, and that dragging back restores the held look. It should also press on the caption, drag onto a button and expect the plain image. With a list attached, a press and release on "Delete" must still remove the current row, and a press on one button released over the other must leave the list alone.

@@ -3,7 +3,8 @@
  * hit-testing, tool tips and clicks are all worked out by hand. Resizing places the button
  * rectangles, and ButtonAt turns a point into a button index that the event handlers share. A left
  * press arms the button under the cursor, and a release over that same button acts on the attached
- * list.
+ * list. Since the picture has only one look, the button that the mouse is about to use is marked by
+ * a tint and a frame painted over it: light under the cursor, stronger while it is held.
  */
 #include "ui/controls/ListSelectHeader.h"
 
@@ -20,6 +21,27 @@
 
 constexpr int kButtonWidth = 70;
 constexpr int kButtonHeight = 18;
+
+// Set in m_hot beside the index of the held button while the cursor is off that button. The index
+// has to survive, because the button acts again once the cursor is back over it.
+constexpr int kDraggedOff = 4;
+static_assert(CListSelectHeader::None < kDraggedOff, "the flag must not overlap a button index");
+
+// Alpha of the tint over a button, under the cursor and while held.
+constexpr int kHoverAlpha = 48;
+constexpr int kHeldAlpha = 112;
+
+// Marks one button of the picture, which is already painted and shows through the tint.
+void DrawButtonMark(QPainter& painter, const QRect& button, const QPalette& colours, bool held)
+{
+    const QColor frame = colours.color(QPalette::Highlight);
+    QColor tint = frame;
+    tint.setAlpha(held ? kHeldAlpha : kHoverAlpha);
+    painter.fillRect(button, tint);
+    // An outline reaches one pixel past the right and bottom of the rectangle it is given.
+    painter.setPen(frame);
+    painter.drawRect(button.adjusted(0, 0, -1, -1));
+}
 
 } // namespace
 
@@ -73,6 +95,10 @@
     // The text starts 2 pixels in; the picture lands on the button rectangles.
     painter.drawText(rect().adjusted(2, 0, 0, 0), Qt::AlignVCenter | Qt::TextSingleLine, windowTitle());
     painter.drawPixmap(width() - 2 * kButtonWidth, (height() - kButtonHeight) / 2, m_picture);
+    // With kDraggedOff set, m_hot equals neither button, so a held button loses its mark while a
+    // release would not act on it.
+    if (m_hot == New || m_hot == Delete)
+        DrawButtonMark(painter, m_buttons[static_cast<std::size_t>(m_hot)], colours, m_pressed);
 }
 
 int CListSelectHeader::ButtonAt(const QPoint& p) const
@@ -85,10 +111,18 @@
 
 void CListSelectHeader::mouseMoveEvent(QMouseEvent* event)
 {
-    // While a button is held, m_hot stays at the pressed one, because the release compares against
-    // it.
-    if (!m_pressed) {
-        m_hot = ButtonAt(event->position().toPoint());
+    int hot = ButtonAt(event->position().toPoint());
+    if (m_pressed) {
+        // While a button is held, m_hot keeps the index of the pressed one, because the release
+        // compares against it. Only the flag follows the cursor.
+        const int armed = m_hot & ~kDraggedOff;
+        hot = hot == armed ? armed : (armed | kDraggedOff);
+    } else if (event->buttons().testFlag(Qt::LeftButton)) {
+        // The press began beside the buttons, so a release over one of them does nothing.
+        hot = None;
+    }
+    if (hot != m_hot) {
+        m_hot = hot;
         update();
     }
     QWidget::mouseMoveEvent(event);
@@ -96,10 +130,12 @@
 
 void CListSelectHeader::leaveEvent(QEvent* event)
 {
-    if (!m_pressed) {
+    // A held button stays armed, but the cursor is certainly not over it now.
+    if (m_pressed)
+        m_hot |= kDraggedOff;
+    else
         m_hot = None;
-        update();
-    }
+    update();
     QWidget::leaveEvent(event);
 }
 
@@ -108,6 +144,8 @@
     if (event->button() == Qt::LeftButton) {
         m_hot = ButtonAt(event->position().toPoint());
         m_pressed = m_hot != None;
+        // The held look has to show at once, not with the next move.
+        update();
     }
     QWidget::mousePressEvent(event);
 }
@@ -115,12 +153,18 @@
 void CListSelectHeader::mouseReleaseEvent(QMouseEvent* event)
 {
     if (event->button() == Qt::LeftButton) {
+        const int armed = m_hot & ~kDraggedOff;
+        const int over = ButtonAt(event->position().toPoint());
         // m_pressed has to be tested too: a press and release both outside the buttons would
         // otherwise match as None and None. It is read before the next line clears it.
-        const bool run = m_pressed && ButtonAt(event->position().toPoint()) == m_hot;
+        const bool run = m_pressed && over == armed;
         m_pressed = false;
+        // From here on the button under the cursor is merely hovered, whichever one was held. This
+        // is settled before the list acts.
+        m_hot = over;
+        update();
         if (run && m_list != nullptr) {
-            if (m_hot == New) {
+            if (armed == New) {
                 // The row count is one past the last index, so the edit begins on a new row.
                 m_list->BeginEdit(m_list->count());
             } else if (const int selected = m_list->currentRow(); selected >= 0) {
